The median behind each practice attempt's F1 and F2 marks is harder to read than its job warrants. It is a template with two near-identical lambdas that only select a formant, and it spells out the middle position repeatedly. Simplify it, leaving every attempt's marks unchanged.

Median is a template on Pick, and Finish calls it twice with lambdas that differ only in returning v.f1 or v.f2. Each lambda has its own type, so the compiler instantiates the same body twice, and a reader has to work through a general callable to learn that it only chooses a field. Inside the body, scratch.begin() + half is written out for both nth_element and max_element, while scratch[half] is read once for the odd case and again into upper for the even case.

A pointer to member says exactly what varies. Median becomes an ordinary function taking a double FormantValue::* parameter, and Finish passes &FormantValue::f1 or &FormantValue::f2. Both fields are plain doubles, so the type fits without conversion. I could compute both medians in one helper, but the selection and averaging would still have to run once per formant, so one function for one formant stays simpler. Inside it, a single iterator named middle replaces the index and the upper variable. nth_element rearranges values without invalidating iterators, so middle remains valid afterwards for reading the value and for bounding max_element.

The results must be identical. For the values 3, 1, 4, 2, the present code has half equal to 2, reads 3 from scratch[2], takes 2 as the largest of the lower half and returns 2.5. With the iterator, middle points at the same element, and the average is again 2.5. For five blocks with F1 values 500, 510, 700, 505, 520, trim is 1, so the values considered are 510, 700 and 505, and both forms return 510. The comment with the worked example mentions half and scratch[2], so it has to be reworded to match.

An empty range would still be invalid, as it is today. The class requires at least four voiced blocks for an attempt, and trimming a fifth off each end always leaves some, so that case should not arise. Tests should pin down one odd and one even number of trimmed blocks, with F1 and F2 values that differ enough to expose swapped formants.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// Median of the values `pick` gives for blocks first .. last - 1.
-template <class Pick>
-double Median(const std::vector<FormantValue>& run, size_t first, size_t last, std::vector<double>& scratch, Pick pick) {
+// Median of one formant, &FormantValue::f1 or &FormantValue::f2, over blocks first .. last - 1.
+double Median(const std::vector<FormantValue>& run, size_t first, size_t last, std::vector<double>& scratch,
+              double FormantValue::*formant) {
   // Reusing the caller's scratch vector avoids a fresh allocation on every Finish.
   scratch.clear();
-  for (size_t i = first; i < last; ++i) scratch.push_back(pick(run[i]));
-  const size_t half = scratch.size() / 2;
-  std::nth_element(scratch.begin(), scratch.begin() + half, scratch.end());
-  if (scratch.size() % 2 == 1) return scratch[half];
-  const double upper = scratch[half];
+  for (size_t i = first; i < last; ++i) scratch.push_back(run[i].*formant);
+  const auto middle = scratch.begin() + scratch.size() / 2;
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  if (scratch.size() % 2 == 1) return *middle;
   // For an even count the lower middle value is the largest of the lower half, since nth_element
-  // leaves no greater value there: for 3, 1, 4, 2, half is 2, scratch[2] is 3, the lower half
-  // holds 1 and 2, so the median is 2.5.
-  return 0.5 * (upper + *std::max_element(scratch.begin(), scratch.begin() + half));
+  // leaves no greater value there: for 3, 1, 4, 2, middle points at 3 and the lower half holds
+  // 1 and 2, so the median is 2.5.
+  return 0.5 * (*middle + *std::max_element(scratch.begin(), middle));
 }
 
 }  // namespace
@@ -60,8 +59,8 @@
     VowelAttempt attempt;
     // The middle 60 % in time: a fifth off each end, rounded down, so that short attempts keep them all.
     const size_t trim = blocks / 5;
-    attempt.f1 = Median(run, trim, blocks - trim, sortScratch, [](const FormantValue& v) { return v.f1; });
-    attempt.f2 = Median(run, trim, blocks - trim, sortScratch, [](const FormantValue& v) { return v.f2; });
+    attempt.f1 = Median(run, trim, blocks - trim, sortScratch, &FormantValue::f1);
+    attempt.f2 = Median(run, trim, blocks - trim, sortScratch, &FormantValue::f2);
     attempt.blocks = static_cast<unsigned>(blocks);
     // The share is taken over every block of the run, not only the trimmed middle.
     if (target) attempt.score = 100.0 * runInside / blocks;
